While the sender waits for the receiver's answer to a block, every unrelated or damaged byte starts the ten-second wait over. A line that delivers such a byte every few seconds can hold one block for hours, with neither a resend nor a look at the local cancel.

When the link tells the time, the whole wait for a block's answer should last ten seconds, whatever arrives meanwhile. When that time runs out, it should count as a silence does now: same status text, resend and retry limit. Links without a clock should behave as they do today.

The trouble is in the inner loop of `send_block`. After the frame goes out, the loop calls `link.get(kAnswerWaitMs, &error)` once for each byte, and `kAnswerWaitMs` is 10000. Only an ACK, a NAK, enough CANs, a silence or the stray limit leaves that loop. Any other byte, and any byte that arrives damaged, goes round again and gets a fresh ten seconds.

The only bound on that is `kStrayLimit`, which is 4096 and counts bytes, not time. It works against a flood, because 4096 bytes pass quickly on a busy line. It does little against a trickle, because each of those bytes may take almost the full ten seconds to arrive.

Take a line that delivers one unrelated byte every 9 seconds and no answer. Today each `get` returns after 9000 ms with a stray, so the loop accepts 4096 of them and gives up on the next one. That is 4097 times 9 seconds, a little over ten hours, for a single transmission of one block. `send_block` may then send the block again, up to 11 times in all.

The local side suffers as well. `link.abort_check()` runs at the top of the outer loop, before each transmission, so somebody who wants to cancel has to wait until the inner loop ends. If the wait has a real limit, the cancel is looked at within about ten seconds, and I don't need a second polling point for it.

The link already offers what is needed. `XferLink::now` is an optional clock, and `discard_before_start` uses it in just this way: it computes an end time, shortens each wait to the time left, and stops when none is left. The answer wait has the same need, so I want one piece of code for this arithmetic rather than a second handwritten copy.

I therefore add a small class, `SharedWait`, which is built from the link and a total in milliseconds. Its `next(most)` gives the timeout for the next `get`: the time left, clamped between 0 and `most`. Without a clock it always returns `most`, which is exactly the timeout that each `get` receives today. A result of 0 means that the time is up, and the caller then stops without calling `get`. I prefer that to passing 0 on, because I would have to check how each caller's `get` treats a zero timeout.

With a clock, the same line behaves very differently. The first `get` is given 10000 ms and returns a stray at 9000 ms. The second is given 1000 ms and returns `kXferNoByte` at 10000 ms. The sender reports `AckTimeout` and sends the block again. If nothing better ever comes, the 11 transmissions take about 110 seconds of waiting, and the transfer then ends with the cancel sequence and `AckTimeout`.

An ordinary exchange with a little noise keeps its result. Suppose a stray arrives at 2000 ms and the ACK at 5000 ms. Today both calls to `get` are given 10000 ms. With the shared limit the second is given 8000 ms, and the ACK still arrives well inside it. The block is counted once and `send_block` returns `Success`, as before.

The limit has to start after `put_bytes` has returned, not before. A `put_block` that blocks while the line drains could otherwise use up part of the receiver's time, and a slow line would see needless resends. So I create the `SharedWait` at the start of the answer wait, which follows the send. When the first `get` meets silence, it still waits the ten seconds it waits now, apart from any millisecond that passes between two readings of the clock.

Another way would be to lower `kStrayLimit`. That punishes the wrong case, though: a short burst of noise just before a valid ACK would use up the smaller count, while a trickle would still last minutes. Cutting the wait into short slices would also work, but it would change the sequence of `get` calls even on a quiet line. The shared limit alters a timeout only after time has passed within the wait.

I also split the wait out of `send_block`, because its exits are now easier to state as outcomes. `await_block_answer` returns `Acked`, `Resend` or `Cancelled`, and it reports `AckTimeout`, `BlockNak` and `CharError` itself, as the old loop did. `send_block` keeps the counters, the cancel sequence and the retry count. Both a NAK and a timeout used to raise `tries` by one, so a plain `for` up to and including `kBlockRetries` gives the same number of transmissions. The abort check still comes before each of them and is still skipped once the retries are spent.

Some details must survive the move. The stray test runs after `get`, so the byte read once the count has reached `kStrayLimit` is dropped and treated as a silence, even if it is an ACK, and I keep that order. CANs are still counted over the whole wait, and strays between them do not reset the count. An answer that arrives just after the limit stays unread and is taken as the answer to the next transmission of the same block, which is what already happens to an answer that follows a ten-second silence.

`discard_before_start` moves to `SharedWait` with no change in behaviour. It read the clock once for the end time and once before each `get`, stopped when nothing was left, and otherwise used the smaller of the two times; `next` does the same. Callers such as the download code and the remote transfer event call `xmodem_send` just as before. Whether each of them sets `now` still has to be checked, and one that does not keeps the per-byte wait. The header describes `now` only in terms of the first discard, so its comment should mention the answer wait when that file is next touched.

A test should use a simulated clock and a line that yields a stray every 9 seconds. It should expect a second copy of the frame after 10000 ms, and `AckTimeout` after 11 copies. The same line without `now` should still receive 10000 ms in every `get`. A third case should put a stray and a damaged byte before an ACK inside the limit and expect one transmission and one counted block. A fourth should raise the local cancel during a trickle and expect `UserCancelled` before the next copy goes out.

@@ -13,7 +13,7 @@
 constexpr int kPurgeLimit = 8192;         // ... or after this many bytes: a flood is not waited out
 constexpr int32_t kStartWaitMs = 60000;   // silence before the receiver's start signal
 constexpr int kStartTries = 10;           // bytes other than a start signal before giving up
-constexpr int32_t kAnswerWaitMs = 10000;  // for the answer to a block
+constexpr int32_t kAnswerWaitMs = 10000;  // for the answer to a block: in all with now, else per byte
 constexpr int kStrayLimit = 4096;         // unrelated bytes in one answer wait count as a silence
 constexpr int kBlockRetries = 10;         // a block goes out at most 11 times
 constexpr int32_t kFinalWaitMs = 60000;   // for the answer to EOT
@@ -77,6 +77,23 @@
     return got;
 }
 
+// A time limit that several gets share. On a link that tells the time they
+// end together, total_ms after the start; on any other each has its full wait.
+class SharedWait {
+public:
+    SharedWait(const XferLink& link, int64_t total_ms)
+        : now_(link.now), end_(link.now ? link.now() + total_ms : 0) {}
+    // The timeout for the next get, at most `most`; 0 when the time is up.
+    int32_t next(int32_t most) const {
+        if (!now_) return most;
+        return static_cast<int32_t>(std::clamp<int64_t>(end_ - now_(), 0, most));
+    }
+
+private:
+    const XferNow& now_;
+    int64_t end_;
+};
+
 // Lays the block out as it goes on the line; returns its length.
 size_t frame_block(const XferBlock& b, uint8_t* out) {
     out[0] = b.header;
@@ -102,47 +119,61 @@
     return 0;
 }
 
+// What the wait for the answer to a block came to.
+enum class BlockAnswer { Acked, Resend, Cancelled };
+
+// Waits for the answer to the block just sent, passing over unrelated and
+// damaged bytes. A NAK and a wait without an answer (both reported) ask for
+// the block again.
+BlockAnswer await_block_answer(XferLink& link) {
+    const SharedWait limit(link, kAnswerWaitMs);
+    int cans = 0;
+    for (int strays = 0;; ++strays) {
+        const int32_t wait = limit.next(kAnswerWaitMs);
+        if (wait == 0) break;
+        int error = 0;
+        const int ch = link.get(wait, &error);
+        if (ch == kXferNoByte || strays >= kStrayLimit) break;
+        if (error != 0) {
+            (void)xfer_report(XferResult::CharError, link);
+        } else if (ch == kXferAck) {
+            return BlockAnswer::Acked;
+        } else if (ch == kXferNak) {
+            (void)xfer_report(XferResult::BlockNak, link);
+            return BlockAnswer::Resend;
+        } else if (ch == kXferCan && ++cans >= kCansToCancel) {
+            return BlockAnswer::Cancelled;
+        }
+    }
+    (void)xfer_report(XferResult::AckTimeout, link);
+    return BlockAnswer::Resend;
+}
+
 // Sends the block in hand until it is acknowledged; Success or the code that ends the transfer.
 XferResult send_block(XferLink& link) {
     std::array<uint8_t, kXferMaxFrame> frame;
     const size_t frame_len = frame_block(link.block, frame.data());
-    for (int tries = 0;;) {
-        if (tries > kBlockRetries) {
-            xfer_cancel(link.put);
-            return xfer_report(XferResult::AckTimeout, link);
-        }
+    for (int tries = 0; tries <= kBlockRetries; ++tries) {
         if (link.abort_check() != 0) {
             xfer_cancel(link.put);
             return xfer_report(XferResult::UserCancelled, link);
         }
         if (put_bytes(link, frame.data(), frame_len) != 0)
             return xfer_report(XferResult::Offline, link);
-        int cans = 0;
-        for (int strays = 0;; ++strays) {
-            int error = 0;
-            int ch = link.get(kAnswerWaitMs, &error);
-            if (ch == kXferNoByte || strays >= kStrayLimit) {
-                ++tries;
-                (void)xfer_report(XferResult::AckTimeout, link);
-                break;
-            }
-            if (error != 0) {
-                (void)xfer_report(XferResult::CharError, link);
-            } else if (ch == kXferAck) {
-                ++link.blocks;
-                link.bytes += link.block.length;
-                link.status(link.blocks, link.bytes, "");
-                return XferResult::Success;
-            } else if (ch == kXferNak) {
-                (void)xfer_report(XferResult::BlockNak, link);
-                ++tries;
-                break;
-            } else if (ch == kXferCan && ++cans >= kCansToCancel) {
-                xfer_cancel(link.put);
-                return xfer_report(XferResult::ReceiverCancelled, link);
-            }
-        }
-    }
+        const BlockAnswer answer = await_block_answer(link);
+        if (answer == BlockAnswer::Acked) {
+            ++link.blocks;
+            link.bytes += link.block.length;
+            link.status(link.blocks, link.bytes, "");
+            return XferResult::Success;
+        }
+        if (answer == BlockAnswer::Cancelled) {
+            xfer_cancel(link.put);
+            return xfer_report(XferResult::ReceiverCancelled, link);
+        }
+    }
+    xfer_cancel(link.put);
+    return xfer_report(XferResult::AckTimeout, link);
 }
 
 // The sender's discard of old input before the start, for a link with
@@ -152,15 +183,11 @@
 // asks again only seconds later. The last one is returned (the mode the
 // receiver asks for now), or kXferNoByte when none came.
 int discard_before_start(XferLink& link) {
-    const int64_t end = link.now ? link.now() + kStartDiscardMs : 0;
+    const SharedWait limit(link, kStartDiscardMs);
     int start = kXferNoByte;
     for (int n = 0; n < kPurgeLimit; ++n) {
-        int32_t wait = kPurgeWaitMs;
-        if (link.now) {
-            const int64_t left = end - link.now();
-            if (left <= 0) break;
-            wait = static_cast<int32_t>(std::min<int64_t>(wait, left));
-        }
+        const int32_t wait = limit.next(kPurgeWaitMs);
+        if (wait == 0) break;
         int error = 0;
         const int ch = link.get(wait, &error);
         if (ch == kXferNoByte) break;
